When a face has no glyph for a typographic character in a font's ranges, such as a curly quote, a long dash or a no-break space, the font gets no entry for it, although the same font often holds a plain ASCII character that reads almost the same. Text written with typographic punctuation then loses its quotes and dashes. For the common typographic quotes, dashes, spaces and similar signs, a loaded font should show the close ASCII character when the face lacks the real one and the font holds that ASCII character. This should take no extra atlas room, and characters the face does have must keep their own glyphs.

The glyph loop in Font::Load asks the face for the index of each code point in the description's ranges. Index 0 means that the face has no glyph, and the loop then goes straight to the next code point. Nothing remembers that the description asked for that character, so m_Glyphs never gets an entry for it.

That is the right answer for most of a wide range, where gaps are usual and nothing sensible can fill them. It is a poor answer for typographic punctuation. A small face often has the ASCII apostrophe but not U+2019, or the hyphen but not U+2014. Text pasted from a word processor is full of such characters, and a reader would much rather see a straight quote than no quote at all.

Take a description whose ranges cover 0x20 to 0x7E and 0x2010 to 0x201F, and a face that holds ASCII only. Today GetGlyphIndex(0x2019) gives 0, the loop continues, and the font has an entry for 0x27 but none for 0x2019. With the change, the font has both entries, and the one for 0x2019 carries the same Index, Advance, placement and texture coordinates as the one for 0x27.

The obvious way is to swap the index inside the loop: when the face gives 0, ask it for the replacement character and render that. It needs very few lines, but it pushes a second bitmap of the same picture. Atlas.h says that glyphs which do not fit at MaxSize are left out, so duplicate pictures could push real glyphs out of a crowded atlas. I prefer to keep these duplicates out of the packing altogether.

So the loop only records the pair: the missing code point and the ASCII character to draw instead. The three parallel lists stay as they are, because a borrowed character has no bitmap and no index of its own. Once a placed glyph is filled in, each recorded pair that draws with that glyph's code point receives a copy of it. Two characters then point at one rectangle of the atlas, which is harmless because the texels are only read when text is drawn.

Copying the finished Glyph also means that the outline needs no special care. Width, Height and the texture coordinates already belong to the placed rectangle, rim included, and so do Left and Top. The glyph Index is that of the character actually drawn, so anything that works by index, probably kerning, sees the shape that is on the screen.

The copy goes through a local value rather than directly from the glyph reference. The reference points into m_Glyphs, and writing another key into that container may add an element to it. An ordered map keeps its references valid, but I do not want this loop to depend on the container's type, and a Glyph is probably a small plain struct, so the extra copy costs very little.

The replacements belong in a fixed table in this file's unnamed namespace. I considered making them part of the font description, but that changes a stored format and would oblige every description to repeat the same pairs. The pairs are facts about characters, not about one font. I limit the table to signs where a single ASCII character reads nearly the same: quotes, primes, dashes, the minus sign, some spaces, the multiplication sign and the fraction slash.

Some characters stay out on purpose. An ellipsis needs three dots, and one Glyph can hold only one picture. A soft hyphen is normally invisible, so drawing it as a hyphen would put marks in the middle of words. Zero-width characters have no ASCII equivalent, because a plain space would open a gap. These characters keep today's behaviour, and when the face lacks them they are simply skipped.

A wide range can hold many code points that the face lacks, so the table is sorted and searched with std::lower_bound. That makes the order of its rows matter, and a row put in the wrong place would fail silently. A compile-time check therefore requires the Missing values to rise, starting above 0x7E, and the Drawn values to lie in printable ASCII. Since every Missing value is above ASCII and every Drawn value is inside it, no replacement can need a replacement of its own.

The borrowed character must itself be in the font. Suppose the ranges hold only 0x2010 to 0x2015 and the face has none of those six. The dashes are recorded, but no hyphen is ever placed, so nothing is copied and loading still ends with null, because no bitmap at all is left. I think that is right: the description chooses what is baked, and a replacement should not quietly add characters to it. The same rule covers an ASCII glyph that the atlas had to leave out.

A glyph that exists but fails to render is a different case. The loop counts it in broken, which reports a damaged face, and I leave that path alone. Borrowing there would hide a fault in the data behind a picture that looks fine. Only index 0, where the face plainly says it has no such character, leads to the table.

Overlapping ranges can record the same pair twice. Both records then receive copies of the same glyph, so the second write changes nothing. A character that the face does have can never be overwritten by a borrowed one, because its index is not 0 and it is never recorded. FontManager.cpp calls Font::Load with the same four arguments as before, and the function still returns either a filled font or null.

A test should load a face that lacks U+2019 but has the apostrophe, with ranges covering both, and check that the two entries agree in Index, Advance and texture coordinates. It should also check that a face with its own U+2019 keeps that glyph, that a missing character outside the table still has no entry, and that a missing dash gets none when the hyphen is outside the ranges. The atlas size should be the same as for a description without the missing characters.

@@ -10,6 +10,7 @@
 #include "ft/FaceReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Font
@@ -64,11 +65,76 @@
 // Distinct for every atlas made: a font loaded again under its name gets a texture of its own.
 unsigned s_AtlasCount = 0;
 
+// A typographic character and the ASCII character drawn for it when the face lacks it.
+struct StandIn
+{
+    unsigned Missing;
+    unsigned Drawn;
+};
+
+// Sorted by Missing. Only signs that one ASCII character can replace without changing how the text
+// reads are here; an ellipsis, a soft hyphen or a zero-width character is not one of them.
+constexpr StandIn StandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00AB, '"'},  // left guillemet
+    {0x00BB, '"'},  // right guillemet
+    {0x00D7, 'x'},  // multiplication sign
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single guillemet
+    {0x203A, '>'},  // right single guillemet
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
+// True when the rows rise by Missing, as the search needs, and lead from outside ASCII to printable
+// ASCII, so that no stand-in needs a stand-in itself.
+constexpr bool AreStandInsSound()
+{
+    unsigned previous = 0x7E;
+    for (const StandIn& row : StandIns)
+    {
+        if (row.Missing <= previous || row.Drawn < 0x20 || row.Drawn > 0x7E)
+            return false;
+        previous = row.Missing;
+    }
+    return true;
+}
+
+static_assert(AreStandInsSound(), "StandIns is sorted and leads to printable ASCII");
+
+// The row for the code point, or null when no character can stand in for it.
+const StandIn* FindStandIn(unsigned codePoint)
+{
+    const StandIn* row =
+        std::lower_bound(std::begin(StandIns), std::end(StandIns), codePoint,
+                         [](const StandIn& left, unsigned right) { return left.Missing < right; });
+    return row != std::end(StandIns) && row->Missing == codePoint ? row : nullptr;
+}
+
 } // namespace
 
 // Goes from description to face, to bitmaps, to atlas, to material, and returns null at the first
 // stage that fails. Trouble with single glyphs only makes the font smaller, unless no bitmap at
-// all is left. The Font object is made last, so the caller gets a filled one or none.
+// all is left. A typographic character the face lacks shares the picture of its ASCII stand-in when
+// the font holds that one. The Font object is made last, so the caller gets a filled one or none.
 std::unique_ptr<Font> Font::Load(const System::TString& path, const System::TString& folder, bool outlined,
                                  const System::TString& name)
 {
@@ -95,6 +161,9 @@
     System::TVector<unsigned> codePoints;
     System::TVector<GlyphBitmap> bitmaps;
     System::TVector<unsigned> indices;
+    // Characters the face lacks but StandIns knows. They have no bitmap, so they stay out of the lists
+    // above and take no room in the atlas.
+    System::TVector<StandIn> borrowed;
     unsigned broken = 0;
     for (const CodePointRange& range : description.Ranges)
     {
@@ -103,9 +172,14 @@
             const unsigned index = face->GetGlyphIndex(codePoint);
             GlyphBitmap bitmap;
             // Index 0 means the face has no glyph for the code point. That is usual in a wide
-            // range, so it is skipped without being counted as broken.
+            // range, so it is skipped without being counted as broken. If another character can stand
+            // in for it, that is settled once the atlas shows which glyphs the font holds.
             if (index == 0)
+            {
+                if (const StandIn* standIn = FindStandIn(codePoint))
+                    borrowed.push_back(*standIn);
                 continue;
+            }
             if (!face->Render(index, bitmap))
             {
                 ++broken;
@@ -177,6 +251,14 @@
         glyph.V0 = static_cast<float>(placed.Y) / height;
         glyph.U1 = static_cast<float>(placed.X + placed.Width) / width;
         glyph.V1 = static_cast<float>(placed.Y + placed.Height) / height;
+        // The characters this one stands in for get the same Glyph, and so the same place in the
+        // atlas. It is copied first, because `glyph` refers into the container written to here.
+        const Glyph drawn = glyph;
+        for (const StandIn& standIn : borrowed)
+        {
+            if (standIn.Drawn == codePoints[placed.Source])
+                font->m_Glyphs[standIn.Missing] = drawn;
+        }
     }
     // Moved last, since the metrics above are read through it.
     font->m_Face = std::move(face);
